On the simple page, a parameter's value label always carries the unit text from the catalogue. The system's configuration can neither shorten nor drop it, though the labels lie over a picture where room is scarce. Let the configuration give a placed parameter its own unit text with `<code>_shortunit`, or leave the unit out with `<code>_showunit=false`. Parameters without these entries must read as they do today.

In `updateSpLabels`, each shown parameter row is composed from its value text, the unit, and the description pieces. The description can be tuned for each label, because `showsDescription(name)` and `shortDescription(name)` are asked by label name. The unit has no such choice: the call always passes `shortText(cat().fileUnitaMisura, parameter.unit)`. A long catalogue unit therefore widens the label over the picture, and whoever writes the configuration cannot prevent it.

I read the two new settings in `setupSpArea`, at the point where a placed parameter gets its row, and store them on the label with `updateLabelParameter`. `updateSpLabels` then only asks the label. Reading `iniTipo` directly in `updateSpLabels` would also work, but that method runs from the refresh tick. It would also have to work out again which section the parameters came from, whereas `parameterSection` is already at hand in the loop. I keep the reading in the parameter loop because states and infos have no unit.

Two settings are needed because an empty `_shortunit` cannot mean "no unit": the ini reader keeps a line with an empty value as a nameless entry, so a lookup finds nothing. `_showunit=false` therefore states that case explicitly, and it wins when both are given. I compare with "false" and not with "true", so a label that carries neither setting still gets the catalogue unit. The comparison ignores case, so "False" works too. Both settings are stored every time a parameter is placed, the short unit possibly as an empty text. A later pass over a label that still exists thus replaces what an earlier configuration left there.

Take a parameter with code 7, the value text "850" and the catalogue unit "giri/min". Today the unit passed on is "giri/min" whatever the configuration says. With `7_shortunit=rpm` the unit becomes "rpm", and with `7_showunit=false` it becomes empty. `composeParameterLabel` probably still puts a blank before an empty unit, but `setLabelText` trims the text, so the label should end at the value. A parameter that shows dashes follows the same rule, because the unit is chosen without looking at the value.

A test should place one parameter with each setting, one with both and one with neither, then call `updateSpLabels` and compare the label texts. The one with both must show no unit, and the one with neither must keep the catalogue unit. It is also worth pinning a label that has no stored settings at all, since `labelParameter` answers an empty text there and the catalogue unit has to appear. No caller has to change: the signatures of both methods stay as they are, and the new entries are optional.

@@ -414,8 +414,19 @@
     for (int i = 0; i < lists.numParametriSp && i < kMaxParameters; ++i) {
         const bool placed = place(parameterSection, lists.parametriSp[i].code, QStringLiteral("_pr"));
         lists.parametriSp[i].enabled = placed ? 1 : 0;
-        if (placed)
+        if (placed) {
             lists.rowsParametriSp[lists.numRowsParametriSp++] = {i, true};
+            // Only parameters have a unit. Both settings are stored each time, so that a label
+            // placed before does not keep those of an earlier configuration.
+            const QString key = QString::number(lists.parametriSp[i].code);
+            const QString name = key + QStringLiteral("_pr");
+            pages.frmSimplePageFrame->updateLabelParameter(
+                name, QStringLiteral("shortunit"),
+                iniTipo->GetStringValue(parameterSection, key + QStringLiteral("_shortunit"), QString()));
+            pages.frmSimplePageFrame->updateLabelParameter(
+                name, QStringLiteral("showunit"),
+                iniTipo->GetStringValue(parameterSection, key + QStringLiteral("_showunit"), QStringLiteral("true")));
+        }
     }
     for (int i = 0; i < lists.numStatiSp && i < kMaxStates; ++i) {
         const bool placed = place(stateSection, lists.statiSp[i].code, QStringLiteral("_st"));
@@ -518,8 +529,16 @@
             continue;
         const TparametriA& parameter = lists.parametriSp[lists.rowsParametriSp[r].index];
         const QString name = QString::number(parameter.code) + QStringLiteral("_pr");
+        // A showunit of "false" leaves the unit out, even beside a short unit. Otherwise the short
+        // unit stands in for the catalogue's, which is the answer for a label without settings.
+        QString unit = pages.frmSimplePageFrame->labelParameter(name, QStringLiteral("shortunit"));
+        if (pages.frmSimplePageFrame->labelParameter(name, QStringLiteral("showunit")).toLower()
+            == QLatin1String("false"))
+            unit.clear();
+        else if (unit.isEmpty())
+            unit = shortText(cat().fileUnitaMisura, parameter.unit);
         pages.frmSimplePageFrame->setLabelText(
-            name, DiagnosisLists::composeParameterLabel(DiagnosisLists::parameterValueText(parameter), shortText(cat().fileUnitaMisura, parameter.unit),
+            name, DiagnosisLists::composeParameterLabel(DiagnosisLists::parameterValueText(parameter), unit,
                                         showsDescription(name), shortText(cat().fileParametri, parameter.code),
                                         shortDescription(name)));
     }
